The failing-request table in the export tests has a row called "null data with a length", but the request it sends also carries a positive prefixLength with no prefix codewords behind it. Two things are wrong at once, so the row does not show that null data alone causes the refusal.

Make that row send what its name says. Also cover null data with a very large length, a negative length, a valid prefix, a missing prefix, a bad sizeIndex and a missing image destination, and null data with an empty length in every mode. The library's behaviour stays as it is.

The row "null data with a length" is meant to send a null inputData together with a positive inputLength. The row has no field for that length, so the loop works it out: when nullData is set and prefixLength is positive, length becomes 5, otherwise it is the size of data. To get a length at all, the row therefore has to set prefixLength to a positive value. The comment above the computation admits to this "odd prefix" and excuses it by the order of the checks in the export.

That excuse is the weak point, because the row then depends on the very order it should be independent of. With the present lines the call receives null data, inputLength 5 and prefixLength 5. The prefix pointer comes from data() on an empty vector, which is allowed to be null and probably is. This request has two faults, and the expected ResultNoInputData appears because the data pointer is checked first. If that order ever changed, the row would probably fail with ResultNoPrefixCodewords, although its name says nothing about a prefix.

The derived length also limits what the table can express. Take a request with null data and the single valid prefix codeword 66, so prefixLength is 1. Under the present expression its inputLength silently becomes 5, and nothing in the row says so. Null data with inputLength -1 or INT32_MAX cannot be written down at all, since the expression yields 5 or the size of an empty string, which is 0.

The cure is to let the row state the length. I add nullDataLength as the last member of BadCase, with a default of 0. I prefer this to a general length field next to data, because that would force a new value into each row, including the many whose length is simply the size of their string. A trailing member with a default leaves those rows as they are, and the loop takes nullDataLength when nullData is set and Length(c.data) otherwise.

With that, "null data with a length" becomes prefixLength 0, nullPrefix true and nullDataLength 5. The call receives null data, inputLength 5 and no prefix, so the null data pointer is its one fault and ResultNoInputData has one possible cause. The accidental combination in the old row is still worth testing, so I keep it under an honest name: null data with length 5, prefixLength 5 and a prefix pointer that is explicitly null. It pins down that the data pointer is checked before the prefix pointer.

The other new rows follow from being able to name the length. INT32_MAX and -1 show that the refusal does not depend on the size or sign of inputLength, which agrees with the header, where ResultNoInputData simply means that inputData is null. A row with the valid prefix 66 shows that a prefix does not stand in for the data. A row with sizeIndex 24 and null data expects ResultBadSizeIndex. The neighbouring rows already put sizeIndex before mode and mode before the data pointer, so this states the remaining pair directly.

The old mistake could creep back in, because a row can set nullPrefix to false and still leave prefix empty, and it would then pass a pointer that may be null. I therefore check each row before the call. A row with null data must have an empty string, a row with real data must leave nullDataLength at 0, and nullPrefix must agree with prefix being empty. The old form of "null data with a length" fails the last check, since nullPrefix was false and prefix was empty. ASSERT suits this better than EXPECT, because a contradictory row is a fault in the table and its result would mean nothing.

Two tests outside the table touch the same rule. The null image test compares the missing destination with other faults, and null data belongs among them. A call with null data, length 6, a null image and 100 bytes to copy should return ResultNoInputData and not ResultNoImage, because the missing destination matters only once the encode has succeeded. I write it as one direct call after the loop, since a flag in that table would be used by a single row.

The test for negative inputLength establishes that lengths 0 and -7 both mean empty data when the pointer is real. A reader could conclude that the pointer does not matter for empty data, which is wrong. So for each mode I repeat both lengths with a null pointer and expect ResultNoInputData. The calls write towards the negative buffer, which already holds a good symbol, and comparing it with empty afterwards shows that the refused calls left it untouched.

All of these expectations rest on the documented result codes and on the order that the existing rows already establish, so they should hold for the library as it stands. No existing expectation is loosened, and nothing outside the tests needs to change. What a failure should now give is a clear message: the trace names the row, and that name matches the request that was sent.

@@ -67,6 +67,9 @@
     // Holds either a Result code or a Detail code: where EncodeSymbol returns ResultEncodeFailed
     // and puts the reason in errorDetail, the export returns the reason itself.
     int32_t expected;
+    // The inputLength that goes with a null data pointer, where data is empty and its size says
+    // nothing. It stands last and has a default, so that rows with real data can leave it out.
+    int32_t nullDataLength = 0;
 };
 
 // Must stand above BadCases: objects at namespace scope in one source file are initialised in the
@@ -92,12 +95,35 @@
     {"sizeIndex INT32_MIN", INT32_MIN, 0, false, "A", 0, true, {}, ResultBadSizeIndex},
     {"sizeIndex INT32_MAX", INT32_MAX, 0, false, "A", 0, true, {}, ResultBadSizeIndex},
     {"sizeIndex is checked before mode", 24, 9, false, "A", 0, true, {}, ResultBadSizeIndex},
+    {"sizeIndex is checked before the data pointer",
+     24,
+     0,
+     true,
+     "",
+     0,
+     true,
+     {},
+     ResultBadSizeIndex,
+     5},
     {"mode -1 (End is no request mode)", 0, -1, false, "A", 0, true, {}, ResultBadMode},
     {"mode 7, the core's minimal encodation", 0, 7, false, "A", 0, true, {}, ResultBadMode},
     {"mode INT32_MIN", 0, INT32_MIN, false, "A", 0, true, {}, ResultBadMode},
     {"mode is checked before the data pointer", 0, 7, true, "", 0, true, {}, ResultBadMode},
-    {"null data with a length", 0, 0, true, "", 5, false, {}, ResultNoInputData},
+    {"null data with a length", 0, 0, true, "", 0, true, {}, ResultNoInputData, 5},
+    {"null data with length INT32_MAX", 0, 0, true, "", 0, true, {}, ResultNoInputData, INT32_MAX},
+    {"null data with a negative length", 0, 0, true, "", 0, true, {}, ResultNoInputData, -1},
     {"null data with length 0", 0, 0, true, "", 0, true, {}, ResultNoInputData},
+    {"null data behind a valid prefix", 0, 0, true, "", 1, false, {66}, ResultNoInputData},
+    {"the data pointer is checked before the prefix pointer",
+     0,
+     0,
+     true,
+     "",
+     5,
+     true,
+     {},
+     ResultNoInputData,
+     5},
     {"the data pointer is checked before the prefix",
      0,
      0,
@@ -216,10 +242,13 @@
         std::vector<uint8_t> image(LargestImage + 64, Sentinel);
         const uint8_t* data = c.nullData ? nullptr : Bytes(c.data);
         const uint8_t* prefix = c.nullPrefix ? nullptr : c.prefix.data();
-        // A row with null data has an empty string, so its length must come from elsewhere: a
-        // positive prefixLength selects 5, as in the row "null data with a length". The odd prefix
-        // of that row does not matter, since the data pointer is checked before the prefix.
-        const int32_t length = c.nullData && c.prefixLength > 0 ? 5 : Length(c.data);
+        // A row must not contradict itself: a null pointer comes without content, and a prefix
+        // pointer that is not meant to be null needs content, because data() of an empty vector
+        // may be null.
+        ASSERT_TRUE(c.nullData ? c.data.empty() : c.nullDataLength == 0);
+        ASSERT_EQ(c.nullPrefix, c.prefix.empty());
+        // The string of a row with null data is empty, so such a row gives the length itself.
+        const int32_t length = c.nullData ? c.nullDataLength : Length(c.data);
         // LargestImage is passed for each size, so the room in the destination is not what makes a
         // row fail.
         EXPECT_EQ(EncodeDataMatrix(c.sizeIndex, c.mode, data, length, image.data(), LargestImage,
@@ -257,6 +286,10 @@
                                    nullptr, c.imageBytes, nullptr, 0),
                   c.expected);
     }
+    // Null data wins over the null image as well. Bytes never gives a null pointer, so this call
+    // stands outside the table.
+    EXPECT_EQ(EncodeDataMatrix(0, Ecc200ModeAuto, nullptr, 6, nullptr, 100, nullptr, 0),
+              ResultNoInputData);
 }
 
 // imageBytes decides how much of the image is copied: min(imageBytes, rows * cols), nothing
@@ -330,6 +363,13 @@
         DecodeInfo info;
         EXPECT_TRUE(DecodeSymbol(negative.data(), 10, 10, &decoded, &info)) << info.error;
         EXPECT_EQ(decoded, "");
+        // Empty data still needs a pointer: the same two lengths with a null one are refused, and
+        // the symbol already in the buffer stays as it is.
+        for (int32_t length : {0, -7}) {
+            EXPECT_EQ(EncodeDataMatrix(0, mode, nullptr, length, negative.data(), 100, nullptr, 0),
+                      ResultNoInputData);
+        }
+        EXPECT_EQ(negative, empty);
     }
 }
 
